The tests for running a finished download again leave gaps in what a rerun may trust. They don't cover a note that is missing or no longer reads, a file taken over a different number of connections than it was fetched over, or the call that returns just the path. Among leftover records, the only one refused is a checkpoint naming a larger size. Cover those cases, plus leftover records that belong to another source, don't read, or count less than the whole file. Also check that the note left after a rerun lets the next run skip the server. Wrongly trusting a record would hand out a bad file.

Taking a finished file without a request is a shortcut, and its danger lies in the cases where it must not apply. If a record beside the destination is trusted when it should not be, the user gets an incomplete or foreign file and no request is made that could reveal it. The tests should therefore say as much about refusing records as about accepting them, and at the moment they lean towards accepting.

The leftover-record test shows this most clearly. Its last case is a checkpoint that names `kSize + 1`, and that is the only one with `taken` set to false. A wrong size is just one way for a record to be unusable. The record can also belong to another source, carry a tag that is not strong, or be a parts journal whose counts stop before the end. None of these has a case, so a downloader that compared nothing but the size would pass this test.

The rerun in that loop is also fixed at `fetch(source(), dest, 1)`. A parts journal belongs to a parallel download, so a journal that must be refused is best met by a run that is itself allowed to use parallel connections. I give `Case` a `connections` member with a default of 1. The existing cases keep their meaning untouched, and the new journal cases ask for 4.

The journal with a missing half is the most instructive new input. The parts file is the finished file renamed, so it has `kSize` bytes, while the journal records only `kSize / 2` for its single part. Parallel parts write at their offsets, so a file can reach its full length long before it is full. The size says done and the count says half. With the present cases this state never arises. With the new case the rerun has to raise the request count above `before`, because `taken` is false.

For the record of another source I compute a digest from a source whose URL names a different path on the same server, and I put it both in a checkpoint and in a journal. No such path has to exist, since only the digest is used. The weak tag case writes `W/"tag"` with the right digest and the right size. The checkpoint reader is documented to refuse anything but a strong tag, so the run should behave as if no checkpoint were there.

The note needs the same treatment. The existing changed-file test alters the file or the source and leaves the note intact. It does not ask what happens when the note itself is damaged. `FinishedDownloadNote::read` promises an absent result for a missing file, an oversized one, and a SHA-256 that is not 64 lower-case hexadecimal digits. I want that promise checked where it matters, which is in whether the downloader goes back to the server.

Take a note whose SHA-256 is replaced by 64 capital `A` characters. Its source digest and file identity still match the destination perfectly, so a lenient reader would take the file and return a digest that is wrong. Under the new test the note must not read, the next run must make a request, and the digest it returns must be that of the file on disk. I assert that `read` returns nothing before the rerun, so a failure says whether the reader or the downloader is at fault.

The other spoiled notes are one that is gone, an empty one, one cut to half its length, one padded with `FinishedDownloadNoteLimits::maximumFileBytes` spaces, and one whose digest is 63 characters long. The padded one is useful because its JSON remains sound and only its size disqualifies it. I use a table of functions that act on the note's path, in the same style as the neighbouring tests, rather than a separate test for each.

On the accepting side, a note describes a file and not the way it was fetched. A file fetched over 1 connection and asked for over 4 should therefore be taken with its digest, and one fetched over 4 and asked for over 1 should be taken without one. Comparing the whole `DownloadedFile` with the first result covers both directions. I do not assert that a digest gets computed for the second direction, because the downloader is documented to return the digest the note kept.

The same test goes through `download`, the call that returns only the path. It should report the whole size once, make no request, and leave the note as it was. A subsequent `fetch` must still equal the first result. This catches a version of the shortcut that rewrites the note without its digest merely because the caller did not want one. All of these runs are compared with one request count taken after the first download.

Several places now need to ask whether the note beside a destination speaks for the file that is there. The changed-file test does it inline, by reading the note, reading the attributes and calling `describes`. I move that into a fixture helper, `isNoted`, which returns an `AssertionResult` so that it can say which step failed. The changed-file loop loses no check: a note that is missing still fails, and so does one that does not describe the file under `c.source`.

The helper also lets me sharpen a check in the first test, which only asks whether the note file exists after a rerun while its message claims the note is still true of the file. With `isNoted` the check matches the message. In the leftover-record loop I add the same check and then one more run, which must leave the request count alone. That pins down that the note written after a rerun is usable, whether the file was taken or fetched again.

I considered adding a leftover checkpoint that names a smaller size than the destination has, and a byte cap combined with a leftover record. Both are reasonable questions, but the documented behaviour does not settle them as plainly as the others, and I would be writing down a guess. I leave them out rather than fix an expectation that probably needs a decision first.

The folder check in the leftover-record loop stays where it is, directly after the rerun, so the new cases must also end with just the file and its note. For the refused journals this means that the parallel run replaces the stale journal and parts file and clears its own afterwards. The opening comment and the one above the leftover-record test both describe when a file is taken or fetched again, so I extend them to name the new conditions.

@@ -1,6 +1,7 @@
 // A finished file run again against a real nginx: taken as it is, without a
-// request, while the note beside it still speaks for it; fetched again once
-// the file, the source or the byte cap says otherwise.
+// request and over however many connections, while the note beside it still
+// speaks for it; fetched again once the file, the source, the note itself or
+// the byte cap says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         return count;
     }
 
+    // Success when the note beside `dest` reads and speaks for the file that
+    // is there now, as a file of `from`.
+    ::testing::AssertionResult isNoted(const fs::path& dest, const Source& from) const {
+        const auto note = FinishedDownloadNote::read(FinishedDownloadNote::pathFor(dest));
+        if (!note) return ::testing::AssertionFailure() << "no note that reads";
+        std::error_code error;
+        const auto attributes = readFileAttributes(dest, error);
+        if (!attributes) return ::testing::AssertionFailure() << "no file: " << error.message();
+        if (!note->describes(ResumeCheckpoint::digest(from), *attributes)) {
+            return ::testing::AssertionFailure() << "the note speaks for another file or source";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string body = testkit::fetchPatternBody(kSize, 5);
     NginxServer server;
     TempFolder dir;
@@ -96,7 +111,86 @@
         }
         EXPECT_EQ(progress, (std::vector<ProgressUpdate>{ProgressUpdate{kSize, kSize, 1, 1}}));
         EXPECT_EQ(sha256Hex(testkit::readFile(dest)), sha256Hex(body));
-        EXPECT_TRUE(fs::exists(FinishedDownloadNote::pathFor(dest))) << "still true of the file";
+        EXPECT_TRUE(isNoted(dest, source())) << "still true of the file";
+    }
+}
+
+// The note speaks for the file, not for the way it was fetched or is asked
+// for: another number of connections takes it too, and so does the call that
+// returns only the path, which leaves the note its digest.
+TEST_F(FileDownloaderFinishedTest, AFinishedFileIsTakenWhateverTheConnectionsAndTheCall) {
+    struct Case {
+        int fetchedOver;
+        int takenOver;
+    };
+    for (const Case& c : {Case{1, 4}, Case{4, 1}}) {
+        SCOPED_TRACE(c.fetchedOver);
+        const fs::path dest = dir / std::to_string(c.fetchedOver) / "clip.mp4";
+        fs::create_directories(dest.parent_path());
+        const DownloadedFile first = fetch(source(), dest, c.fetchedOver);
+        const std::size_t fetched = requests();
+
+        EXPECT_EQ(fetch(source(), dest, c.takenOver), first) << "the digest the note kept, or none";
+
+        const FileDownloadOptions options{.connections = c.takenOver, .maximumBytes = kSize, .notesFinishedFile = true};
+        std::vector<ProgressUpdate> progress;
+        const fs::path taken = FileDownloader({*client, sleeper, limiter, 3})
+                                   .download(source(), dest, options,
+                                             [&](const ProgressUpdate& u) { progress.push_back(u); });
+        EXPECT_TRUE(taken == dest);
+        EXPECT_EQ(progress, (std::vector<ProgressUpdate>{ProgressUpdate{kSize, kSize, 1, 1}}));
+
+        EXPECT_EQ(fetch(source(), dest, c.takenOver), first) << "the note is as it was";
+        EXPECT_EQ(requests(), fetched) << "no request at all";
+        EXPECT_TRUE(isNoted(dest, source()));
+        EXPECT_EQ(sha256Hex(testkit::readFile(dest)), sha256Hex(body));
+    }
+}
+
+// The file itself is untouched here; only its note is gone or spoiled.
+TEST_F(FileDownloaderFinishedTest, AFileWhoseNoteDoesNotReadIsFetchedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&, FinishedDownloadNote)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"gone", [](const fs::path& file, const FinishedDownloadNote&) { fs::remove(file); }},
+        {"empty", [](const fs::path& file, const FinishedDownloadNote&) { fs::resize_file(file, 0); }},
+        {"cut short",
+         [](const fs::path& file, const FinishedDownloadNote&) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"padded past the size limit",
+         [](const fs::path& file, const FinishedDownloadNote&) {
+             std::ofstream(file, std::ios::binary | std::ios::app)
+                 << std::string(FinishedDownloadNoteLimits::maximumFileBytes, ' ');
+         }},
+        {"a SHA-256 in capitals",
+         [](const fs::path& file, FinishedDownloadNote note) {
+             note.sha256 = std::string(64, 'A');
+             note.write(file);
+         }},
+        {"a SHA-256 one digit short",
+         [](const fs::path& file, FinishedDownloadNote note) {
+             note.sha256 = std::string(63, 'a');
+             note.write(file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dest = dir / c.what / "clip.mp4";
+        fs::create_directories(dest.parent_path());
+        fetch(source(), dest, 1);
+        const fs::path file = FinishedDownloadNote::pathFor(dest);
+        const auto note = FinishedDownloadNote::read(file);
+        ASSERT_TRUE(note);
+        c.spoil(file, *note);
+        ASSERT_FALSE(FinishedDownloadNote::read(file).has_value());
+        const std::size_t before = requests();
+
+        const DownloadedFile again = fetch(source(), dest, 1);
+        EXPECT_GT(requests(), before) << "fetched again";
+        EXPECT_EQ(sha256Hex(testkit::readFile(dest)), sha256Hex(body));
+        EXPECT_TRUE(testkit::isDigestOfFile(again.digest, dest));
+        EXPECT_TRUE(isNoted(dest, source())) << "a new note in its place";
     }
 }
 
@@ -142,11 +236,7 @@
         if (c.connections == 1) {
             EXPECT_TRUE(testkit::isDigestOfFile(again.digest, dest));
         }
-        // The new note speaks for the new file.
-        const auto note = FinishedDownloadNote::read(FinishedDownloadNote::pathFor(dest));
-        ASSERT_TRUE(note);
-        std::error_code error;
-        EXPECT_TRUE(note->describes(ResumeCheckpoint::digest(c.source), *readFileAttributes(dest, error)));
+        EXPECT_TRUE(isNoted(dest, c.source)) << "the new note speaks for the new file";
     }
 
     // A cap below the finished file's size takes nothing on the note: the
@@ -170,14 +260,21 @@
 // connection, or the journal of parallel parts with the parts file either
 // just made the destination or still about to be. The next run takes the
 // whole file from there without a request, and notes it; a record whose
-// file is short of the size it names is resumed, not taken.
+// file is short of the size it names is resumed, not taken. Nothing is
+// taken either on a record of another source, on one that does not read,
+// or on a journal that counts less than the whole, however long its parts
+// file is.
 TEST_F(FileDownloaderFinishedTest, AFileFinishedButNotYetNotedIsTakenWithoutARequest) {
     const std::string digest = ResumeCheckpoint::digest(source());
     const ResumeCheckpoint resource{digest, "\"tag\"", kSize};
+    Source other = source();
+    other.url = server.url("/other.mp4");
+    const ResumeCheckpoint foreign{ResumeCheckpoint::digest(other), "\"tag\"", kSize};
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> leave;
         bool taken;
+        int connections = 1;  // of the run that finds the record
     };
     const std::vector<Case> cases{
         {"one connection's checkpoint", [&](const fs::path& dest) { resource.write(ResumeCheckpoint::pathFor(dest)); },
@@ -198,6 +295,24 @@
              ResumeCheckpoint{digest, "\"tag\"", kSize + 1}.write(ResumeCheckpoint::pathFor(dest));
          },
          false},
+        {"a checkpoint of another source",
+         [&](const fs::path& dest) { foreign.write(ResumeCheckpoint::pathFor(dest)); }, false},
+        {"a checkpoint with a weak tag",
+         [&](const fs::path& dest) {
+             ResumeCheckpoint{digest, "W/\"tag\"", kSize}.write(ResumeCheckpoint::pathFor(dest));
+         },
+         false},
+        {"a parts journal of another source",
+         [&](const fs::path& dest) {
+             PartsJournal::create(PartsJournal::pathFor(dest), {foreign, 1}).record(0, kSize);
+         },
+         false, 4},
+        {"a parts file of full length, half of it on record",
+         [&](const fs::path& dest) {
+             PartsJournal::create(PartsJournal::pathFor(dest), {resource, 1}).record(0, kSize / 2);
+             fs::rename(dest, FileDownloader::partsPath(dest));
+         },
+         false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,11 +323,18 @@
         c.leave(dest);
         const std::size_t before = requests();
 
-        const DownloadedFile again = fetch(source(), dest, 1);
+        const DownloadedFile again = fetch(source(), dest, c.connections);
         EXPECT_EQ(requests() > before, !c.taken);
         EXPECT_EQ(sha256Hex(testkit::readFile(dest)), sha256Hex(body));
         EXPECT_EQ(testkit::folderEntries(dest.parent_path()),
                   (std::set<std::string>{"clip.mp4", "clip.mp4.finished.json"}));
+
+        // Taken or fetched, the file is noted now, and the next run needs
+        // nothing but the note.
+        EXPECT_TRUE(isNoted(dest, source()));
+        const std::size_t noted = requests();
+        fetch(source(), dest, c.connections);
+        EXPECT_EQ(requests(), noted) << "taken on the new note";
     }
 }
 
